The locked-console road tests compare the view only once, after all input has been given. An input that gets through and is undone by a later one therefore passes unnoticed: the wheel is turned up and then down at the same point. When the comparison does fail, nothing says which input was responsible. We want the view and the window checked after each input, with failures naming the control and the input. The keys tried should also include Left, Up, PageDown and F1 to F5, and the joystick should also be pushed down and left.

These tests exist to show that a locked console ignores the operator. `LockAndTry` takes `before = Now()` after the lock, gives all the input through `TryEveryControl` or `TryTheStick`, and only then looks at the state again. Whatever happens between those two moments is invisible to the state comparison as long as the end matches the start.

The inputs themselves make that a real hole. At each control's centre the wheel loop sends 120 and then -120, with a single `processEvents` after the whole group. A single click is followed by a double click at the same point, which could flip a toggle and flip it back. The stick loop presses buttons 0 to 5 one after another, and if two of them step in opposite directions their effects probably cancel as well.

Take a control that moves the volume by one step per wheel notch, with the volume at 50, and suppose the lock fails to hold it. The first wheel event might move it to 55 and the second back to 50. Under the present lines the state before and after both say volume 50, so the comparison passes. With a check after each input, "wheel up" is recorded with a change from 50 to 55 and "wheel down" with a change from 55 to 50, and the test fails with both names.

The second weakness is what a failure tells us. The watch timer records only the class name of a dialog that opened, and the state message shows two descriptions with a long series of inputs between them. Finding the guilty control means bisecting by hand. Since each input has to be isolated for the check anyway, giving it a name costs almost nothing, and the timer can add that name to what it records.

I put the mechanism into one helper, `Give`, which takes a name and a callable. It stores the name, runs the input, lets posted messages be handled with `processEvents`, reads the state and compares it with `lastSeen`. On a difference it appends an entry to `inputChanges` and moves `lastSeen` forward. Comparing with the previous state rather than with the state at the lock matters, because otherwise one early leak would be reported again for each later input and bury the culprit.

The obvious alternative is to call `Now()` after each input, but `Now()` also calls `ReadUserScreens` to fetch the stored monitors and rotations. That is probably a database read, and repeating it for each input on each control would make the tests slower for little gain. I therefore split off `OnScreen()`, which gathers everything else and leaves `screens` empty. `Now()` builds on it and fills in the stored screens, so the comparison at the end covers the same fields as before.

Another option is to reorder the inputs so that they do not cancel, for example by sending two wheel steps up and one down. That only hides the problem for the pairs I happen to think of, and a control already at the end of its range could still swallow a step. Checking after each input does not depend on the order, so I prefer it.

The check also makes it sensible to add inputs that are natural opposites. The key list has Right, Down and PageUp but not Left, Up or PageDown, and it has no function keys. The main view documents that PageUp and PageDown step the volume, that the arrow keys move the selected pane, and that F1 to F5 press a split button. If the volume already stands at its maximum, PageUp changes nothing even when it leaks, whereas PageDown would show it. The same view documents that keys reach nothing in any window while it is locked, apart from the four free buttons and their dialogs, so the longer list should hold.

The stick gets the same treatment. At present it is pushed to (0, -1000) and (1000, 0) and then centred, so down and left are never tried. I add both directions and poll a centred, released state after each button and each push. An input that acts only on a fresh press then gets a clean edge, and the last poll still leaves the stick at rest for the click after the unlock.

The mouse inputs become a small table, `kPointInputs`, with a name beside each function. The clicks, the context menu event and the wheel events are built with the same arguments as before, and the two sent directly are still marked spontaneous. Each one fetches the native window again before it is given, because an earlier input may have destroyed it.

There is one limit to the attribution. The cameras a DVR is asked for are read from the simulator, and a request needs a moment to cross the loopback connection. Such a change may be recorded against a later input than the one that caused it, or show only in the final comparison. I say so in the comment on `Give`. The checks on the DVR logs stay at the end, after `AllSentReached`, because only there is it certain that everything sent has arrived.

A recorder that never records anything would pass all these tests, so it needs a test of its own. With alice logged in and pane 5 selected by `Start`, clicking pane 6 and then pane 5 leaves the selection where it began. A comparison of start and end sees 5 and 5. `inputChanges` must hold exactly two entries, and the first must mention "selected 6". Then the same two clicks are given on the locked console, where the list must stay empty.

In that test the unlocked clicks wait until `m_selectedPane` has the expected value, as `Start` does, since the selection may arrive through a posted message. The locked clicks do not wait, because nothing is supposed to happen. `Give` appends at most one entry per call, so the count of two is exact even if another part of the state moves along with the selection.

The native-window test also gives several inputs before a single comparison, so I route its two clicks and two keys through `Give` as well. All the existing expectations stay: the DVR logs, the opened dialogs, the questions and the comparison of `before` with `after`. What is new in the locked runs is one more expectation, that `inputChanges` is empty, together with a more useful message when a dialog opens.

@@ -8,8 +8,9 @@
 // to the widget under the point: neither DVR is asked for anything (the
 // simulators' logs stay as they were, the cameras asked for stay the same),
 // no dialog opens, the view, the window and alice's stored screens stay as
-// they were. After alice unlocks, one click in the window reaches the DVR
-// again.
+// they were; the view and the window are looked at after each input, so that
+// one which a later input undoes is told of too. After alice unlocks, one
+// click in the window reaches the DVR again.
 #include "LiveWalkSupport.h"
 
 #include "live/CFullScreenBar.h"
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +45,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,11 +94,49 @@
     const QWidget* page;
     WORD askedA;
     WORD askedB;
-    std::vector<int> screens;  // the user's stored monitors and rotations
+    std::vector<int> screens;  // the user's stored monitors and rotations; empty when not read
     int rotationSelection;
     bool rotationPaused;
     std::string window;  // what the row's window shows and holds
     bool operator==(const LockedConsoleState&) const = default;
+};
+
+void SendWheel(QWindow* native, QPoint at, QPoint global, int delta)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    QCoreApplication::sendEvent(native, &wheel);
+}
+
+void SendContextMenu(QWindow* native, QPoint at, QPoint global)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+    QSpontaneKeyEvent::setSpontaneous(&menu);
+    QCoreApplication::sendEvent(native, &menu);
+}
+
+// What each control gets at its centre, one after the other, through its
+// window's native window.
+struct PointInput {
+    const char* name;
+    void (*give)(QWindow* native, QPoint at, QPoint global);
+};
+
+const PointInput kPointInputs[] = {
+    {"click", [](QWindow* w, QPoint p, QPoint) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); }},
+    {"double click", [](QWindow* w, QPoint p, QPoint) { QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p); }},
+    {"right click", [](QWindow* w, QPoint p, QPoint) { QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p); }},
+    {"context menu", SendContextMenu},
+    {"wheel up", [](QWindow* w, QPoint p, QPoint global) { SendWheel(w, p, global, 120); }},
+    {"wheel down", [](QWindow* w, QPoint p, QPoint global) { SendWheel(w, p, global, -120); }},
+};
+
+// The keys the main view acts on (arrows, volume, split buttons) and those
+// that press, leave or close a control.
+constexpr Qt::Key kTriedKeys[] = {
+    Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown,
+    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
+    Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape,
 };
 
 // The node of that label, its parents opened on the way.
@@ -319,6 +361,14 @@
     {
         int monitors[3] = {}, rotations[3] = {};
         EXPECT_TRUE(view->ReadUserScreens(monitors, rotations));
+        LockedConsoleState state = OnScreen();
+        state.screens = {monitors[0], monitors[1], monitors[2], rotations[0], rotations[1], rotations[2]};
+        return state;
+    }
+
+    // The same without the stored screens, which are not read for each input.
+    LockedConsoleState OnScreen()
+    {
         CMonitorWindow* screen = view->RotationScreen(0);
         return {view->m_functionMode,
                 view->m_panelMode,
@@ -330,7 +380,7 @@
                 view->m_openPage.data(),
                 AskedCameras(kShownDvr),
                 AskedCameras(kSecondDvr),
-                {monitors[0], monitors[1], monitors[2], rotations[0], rotations[1], rotations[2]},
+                {},
                 screen ? screen->Bar()->Selection() : -2,
                 screen ? screen->Bar()->IsPaused() : false,
                 WindowState()};
@@ -411,11 +461,43 @@
                widget == &view->m_btnLogin;
     }
 
+    // The inputs given from now on are each held against what is on screen.
+    void WatchInputs()
+    {
+        inputChanges.clear();
+        inputName.clear();
+        lastSeen = OnScreen();
+    }
+
+    // Gives one input and notes it when the view or the window is not as it
+    // was just before. The cameras a DVR is asked for change only once the
+    // request has reached it, so that change may be noted at a later input.
+    template <typename Input>
+    void Give(const std::string& name, Input input)
+    {
+        inputName = name;
+        input();
+        QCoreApplication::processEvents();
+        const LockedConsoleState now = OnScreen();
+        if (now == lastSeen)
+            return;
+        inputChanges.push_back(name + " took the view from\n    " + Describe(lastSeen) + "\n  to\n    " + Describe(now));
+        lastSeen = now;
+    }
+
+    // A control for a failure's message: its class and its place.
+    static std::string NameOf(const QWidget& control)
+    {
+        const QPoint at = control.mapTo(control.window(), QPoint(0, 0));
+        return std::string(control.metaObject()->className()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+               " (" + std::to_string(control.width()) + " x " + std::to_string(control.height()) + ")";
+    }
+
     // Each visible enabled control of the window (and the window itself)
     // clicked, double-clicked, right-clicked and wheeled at its centre, as
     // the window system delivers it: to the native window, which hands it
     // on to the widget under the point; then keys to the window (its focus)
-    // and to each control.
+    // and to each control. Each input is given and noted by itself.
     void TryEveryControl(QWidget* window)
     {
         std::vector<QPointer<QWidget>> controls{window};
@@ -433,55 +515,55 @@
             QWidget* top = control->window();
             const QPoint at = control->mapTo(top, centre);
             const QPoint global = top->mapToGlobal(at);
-            for (auto click : {+[](QWindow* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); },
-                               +[](QWindow* w, QPoint p) { QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p); },
-                               +[](QWindow* w, QPoint p) { QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p); }})
+            const std::string name = NameOf(*control);
+            for (const PointInput& input : kPointInputs)
                 if (QPointer<QWindow> native = top->windowHandle())
-                    click(native, at);
-            if (QPointer<QWindow> native = top->windowHandle()) {
-                QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
-                QSpontaneKeyEvent::setSpontaneous(&menu);
-                QCoreApplication::sendEvent(native, &menu);
-            }
-            for (int delta : {120, -120})
-                if (QPointer<QWindow> native = top->windowHandle()) {
-                    QWheelEvent wheel(QPointF(at), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                    QSpontaneKeyEvent::setSpontaneous(&wheel);
-                    QCoreApplication::sendEvent(native, &wheel);
-                }
-            QCoreApplication::processEvents();
-        }
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+                    Give(std::string(input.name) + " on " + name, [&] { input.give(native, at, global); });
+        }
+        for (Qt::Key key : kTriedKeys) {
+            const std::string name = "key " + QKeySequence(key).toString().toStdString();
             if (QPointer<QWindow> native = window->windowHandle())
-                QTest::keyClick(native, key);
+                Give(name + " to the window", [&] { QTest::keyClick(native, key); });
             for (const QPointer<QWidget>& control : controls)
-                if (takesInput(control)) {
-                    QTest::keyClick(control, key);
-                    QCoreApplication::processEvents();
-                }
+                if (takesInput(control))
+                    Give(name + " to " + NameOf(*control), [&] { QTest::keyClick(control, key); });
         }
         // Its title bar's close button, as the window system tells of it.
         if (QPointer<QWidget> alive = window; alive && alive != view->window() && alive->windowHandle()) {
-            alive->windowHandle()->close();
-            QCoreApplication::processEvents();
-        }
-    }
-
-    // The stick's buttons and axes, each polled as the view's timer polls.
+            Give("close button of " + NameOf(*alive), [&] { alive->windowHandle()->close(); });
+        }
+    }
+
+    // The stick's buttons and its four directions, each polled as the view's
+    // timer polls, and let go again before the next.
     void TryTheStick(LockedConsoleStick& stick)
     {
+        auto poll = [&](const std::string& name, const JoystickState& state) {
+            Give(name, [&] {
+                stick.state = state;
+                view->PollJoystick();
+            });
+        };
         for (int b = 0; b < 6; ++b) {
-            stick.state = JoystickState{};
-            stick.state.buttons[b] = true;
-            view->PollJoystick();
-            QCoreApplication::processEvents();
-        }
-        for (QPoint axes : {QPoint(0, -1000), QPoint(1000, 0), QPoint(0, 0)}) {
-            stick.state = JoystickState{};
-            stick.state.x = axes.x();
-            stick.state.y = axes.y();
-            view->PollJoystick();
-            QCoreApplication::processEvents();
+            const std::string name = "stick button " + std::to_string(b);
+            JoystickState pressed{};
+            pressed.buttons[b] = true;
+            poll(name, pressed);
+            poll(name + " let go", JoystickState{});
+        }
+        const std::pair<const char*, QPoint> directions[] = {
+            {"stick up", QPoint(0, -1000)},
+            {"stick down", QPoint(0, 1000)},
+            {"stick left", QPoint(-1000, 0)},
+            {"stick right", QPoint(1000, 0)},
+        };
+        for (const auto& direction : directions) {
+            const std::string name = direction.first;
+            JoystickState pushed{};
+            pushed.x = direction.second.x();
+            pushed.y = direction.second.y();
+            poll(name, pushed);
+            poll(name + " let go", JoystickState{});
         }
     }
 
@@ -591,6 +673,7 @@
         const LockedConsoleState before = Now();
         const std::size_t fromA = LogSize(kShownDvr), fromB = LogSize(kSecondDvr);
         const int questions = int(prompt->Questions().size());
+        WatchInputs();
 
         // A dialog or menu the input opens is recorded and closed.
         QStringList opens;
@@ -600,7 +683,7 @@
             for (QWidget* top : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
                 if (!top || std::any_of(windowsAtLock.begin(), windowsAtLock.end(), [top](const QPointer<QWidget>& w) { return w == top; }))
                     continue;
-                opens << QString::fromLatin1(top->metaObject()->className());
+                opens << QString::fromLatin1(top->metaObject()->className()) + QStringLiteral(" at ") + QString::fromStdString(inputName);
                 top->close();
             }
         });
@@ -621,6 +704,7 @@
         EXPECT_EQ(Joined(LoggedSince(kShownDvr, fromA)), "") << "DVR 10 was told, while locked";
         EXPECT_EQ(Joined(LoggedSince(kSecondDvr, fromB)), "") << "DVR 11 was told, while locked";
         EXPECT_EQ(opens.join(' ').toStdString(), "") << "opened while locked";
+        EXPECT_EQ(Joined(inputChanges), "") << "an input changed something while locked, even if a later one undid it";
         EXPECT_EQ(int(prompt->Questions().size()), questions) << "a question was asked while locked";
         const LockedConsoleState after = Now();
         EXPECT_TRUE(after == before) << "while locked the view went from\n  " << Describe(before) << "\nto\n  " << Describe(after);
@@ -636,6 +720,9 @@
 
     std::mutex logMutex;
     std::vector<std::string> logs[2];
+    LockedConsoleState lastSeen{};          // what was on screen after the last input
+    std::string inputName;                  // the input being given
+    std::vector<std::string> inputChanges;  // the inputs that changed something, and what
     CSetupDialog* setup = nullptr;  // the dialog of the setup row, while it runs
 };
 
@@ -711,10 +798,12 @@
     const std::size_t fromA = LogSize(kShownDvr), fromB = LogSize(kSecondDvr);
     QWindow* main = view->window()->windowHandle();
     ASSERT_NE(main, nullptr);
-    ClickOn(&view->m_cameraButtons[0]);
-    ClickOn(&view->m_panes[2]);
+    WatchInputs();
+    Give("click on the first camera button", [&] { ClickOn(&view->m_cameraButtons[0]); });
+    Give("click on pane 2", [&] { ClickOn(&view->m_panes[2]); });
     for (char key : std::string("1 "))
-        QTest::keyClick(main, key);
+        Give(std::string("key '") + key + "'", [&] { QTest::keyClick(main, key); });
+    EXPECT_EQ(Joined(inputChanges), "") << "an input changed something while locked, even if a later one undid it";
     ASSERT_NO_FATAL_FAILURE(AllSentReached());
     EXPECT_EQ(Joined(LoggedSince(kShownDvr, fromA)) + Joined(LoggedSince(kSecondDvr, fromB)), "") << "a DVR was told, while locked";
     const LockedConsoleState after = Now();
@@ -724,6 +813,37 @@
     UnlockThroughTheWindowSystem("alice", "a1", &shown);
     EXPECT_TRUE(shown) << "the Login/Logout button took no click";
     EXPECT_EQ(view->m_loginState, 1) << "the typed password did not unlock";
+}
+
+// The check after each input itself: of two clicks the second undoes the
+// first, and while alice is logged in both are noted although the selected
+// pane ends where it began; on the locked console the same two clicks change
+// nothing.
+TEST_F(LockedConsoleRoadTest, InputsThatUndoEachOtherAreEachNoted)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kWindowRows[0]));
+    auto clickPane = [this](int pane) {
+        QTest::mouseClick(&view->m_panes[pane], Qt::LeftButton, Qt::NoModifier, view->m_panes[pane].rect().center());
+    };
+
+    WatchInputs();
+    for (int pane : {6, 5})
+        Give("click on pane " + std::to_string(pane), [&] {
+            clickPane(pane);
+            EXPECT_TRUE(WaitUntil([&] { return view->m_selectedPane == pane; })) << "selected pane " << view->m_selectedPane;
+        });
+    EXPECT_EQ(view->m_selectedPane, 5);
+    ASSERT_EQ(inputChanges.size(), std::size_t(2)) << Joined(inputChanges);
+    EXPECT_NE(inputChanges[0].find("selected 6"), std::string::npos) << inputChanges[0];
+
+    ASSERT_NO_FATAL_FAILURE(AllSentReached());
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    ASSERT_NO_FATAL_FAILURE(AllSentReached());
+    WatchInputs();
+    for (int pane : {6, 5})
+        Give("click on pane " + std::to_string(pane), [&] { clickPane(pane); });
+    EXPECT_EQ(Joined(inputChanges), "") << "a pane took a click while locked";
+    ASSERT_NO_FATAL_FAILURE(Unlock());
 }
 
 // What the program shows by itself on a locked console: a dialog it opens by
